After a long job has been held and then released or dropped, the block buffer keeps memory for the whole job, although it normally needs about one block. Have releasing a held job successfully, or dropping it, give that excess memory back, so that a printer left open does not tie it up. What reaches the device must not change.

Both the end of Release and the start of Drop empty held_ with clear(), which sets the size to 0 but leaves the capacity as it was. While a job is held, nothing goes out, so held_ grows to the size of everything added in the meantime. The back-ends call Start for each job on the same blocks_ member, so the buffer probably lives as long as the open printer, and one big held job sets its memory use from then on.

I want one small helper that clears the string and, if its capacity is above a limit, swaps it for a fresh one that reserves a single block. Calling shrink_to_fit on every clear would be shorter, but it is only a request, and it would also discard the one-block reservation that ordinary jobs reuse. The limit is two blocks and not one, because a string may round its capacity up, and a limit of exactly one block could then reallocate on every Drop. Swapping before reserving means that the large buffer is freed before the small one is allocated.

Take a block size of 65536 and 50000000 bytes added during a hold. Today the capacity is still at least 50000000 after Release. With the helper it exceeds 131072, so the buffer is replaced by one with room for about 65536 bytes. With blocks of 1024 and 1500 bytes held, the capacity typically doubles to 2048, which is not above the limit, so the buffer stays and nothing is reallocated.

In Release the helper runs only after the loop, when rest is empty and no longer needs the storage it pointed into. A Release that fails part way returns before that point, so its memory goes back at the next Drop; the back-ends call Drop when a job ends. The capacity is private, so a test can only pin down behaviour: hold several blocks, release them, add more, and check that the blocks and their bytes arrive as before, then do the same with Drop in place of Release.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace Spool {
+
+namespace {
+
+// Empties the held bytes. A hold can collect a whole job, and clear() alone would keep its memory
+// for as long as the printer is open. Up to two blocks stay, since a string may round its capacity
+// up and an ordinary job should not allocate again.
+void ClearToOneBlock(std::string& held, std::size_t blockSize) {
+    held.clear();
+    if (held.capacity() > 2 * blockSize) {
+        std::string().swap(held);
+        held.reserve(blockSize);
+    }
+}
+
+} // namespace
 
 // 9600 baud gives 96, raised to 1024; 115200 gives 1152.
 std::size_t LineBlockSize(uint32_t baudRate) {
@@ -78,12 +93,12 @@
         }
         rest.remove_prefix(block.size());
     }
-    held_.clear();
+    ClearToOneBlock(held_, blockSize_);
     return SpoolResult::Ok;
 }
 
 void JobBlocks::Drop() {
-    held_.clear();
+    ClearToOneBlock(held_, blockSize_);
     holding_ = false;
     failure_ = SpoolResult::Ok;
 }
